A mold that the magnet has pulled off the rotating ring is still dragged round by the hub. CollectableMoldsRotator turns contentTransform every frame, and a mold in flight is still a child of that hub, so each turn swings it sideways. The further it gets from the hub, the larger the swing, and the flight to the stack bends. The hub's turn should leave the world position of a flying mold unchanged, as the belt and the loop already leave flying items alone. Molds still on the ring must go on turning with the hub, and every mold must stay upright.

CollectableMoldsRotator::Update computes the turn from the frame time and rotationSpeed, rotates contentTransform about up, and then sets the world rotation of every mold to identity. The second step cancels the rotation that the molds inherit from the hub, but it does nothing about the position they inherit. For a mold that sits on the ring this is exactly right, because being carried round is how it moves. For a mold that is flying to the stack it is wrong, because the hub adds a motion that the flight did not ask for.

The comment at the top of the file shows the gap as well. It says that belt and loop leave a flying item alone, and it does not mention the hub. The omission is easy to miss because the hub writes no position to its molds in Update. It moves them only through their parent, so there is no placement call that could be skipped for a flying mold, as there is in the loop's Update.

The size of the error depends on the distance from the hub. At the default 0.25 turns per second the hub turns 90 degrees per second, which is about 1.57 radians. At the ring radius of 1.95 that carries a mold sideways at roughly 3.1 units per second. At 6 units from the hub it is about 9.4 units per second, while StackableEntity has a default flyingSpeed of 18. The sideways motion is therefore a large share of the total, and it grows as the mold moves away.

The remedy is to read the world position of each flying mold before the hub turns and to restore it afterwards. This cancels the hub's contribution and nothing else. It also does not depend on whether the hub or the mold updates first in a frame. If the mold has already moved, its new position is the one preserved. If it moves later, it starts from a position that the turn has not disturbed.

I considered detaching a mold from the hub when its flight starts. That would stop the inheritance for good, but it changes the hierarchy, and other code probably relies on that hierarchy when a level is hidden or cleared. Skipping the turn while something flies is no option either, since it would freeze the molds still on the ring. I also considered the approach of the belt, which listens to BeganFlying and remembers the molds that have left. CollectableMoldsRotator has no member for such a set, and asking the collectable through IsFlying gives the current answer without any extra state.

The loop already asks its items in this way, with a null check for an item that has no StackableEntity. The hub needs the same test, so I put it in one small function, IsInFlight, and let ItemsDispenser::Update use it too. The result for the loop is the same as before: a missing collectable counts as not flying, and a flying one is skipped before its distance advances. The hub has no cached list like carried_, so it calls GetComponent for each mold on each frame. The ring holds 8 molds by default, so I accept that cost, and the vector of saved positions allocates only when something is in flight.

Take a frame of 1/60 second with direction 0. The turn is 1.5 degrees. A flying mold that stands 6 units from the hub along x is currently moved about 0.157 units sideways by the rotation, in a frame in which its flight covers about 0.3 units at the default speed. With the positions restored, the hub contributes zero, apart from the rounding of the conversion into the hub's local space and back. A mold on the ring at radius 1.95 moves about 0.051 units along the circle in both cases.

The order of the steps after the turn matters little, but it should be clear. Setting a world rotation leaves a transform's local position as it is, so I keep that loop first and restore the flying positions last. I keep the upright rotation for flying molds too, because nothing about the problem calls for changing their orientation. With a frame time of zero the turn is zero, and restoring a position then has no visible effect.

If contentTransform is null, Update still returns before any of this. The opposite direction needs no separate treatment, because the saved position does not depend on the sign of the turn. When several molds fly at once, each has its own saved position. The comment at the top of the file has to change as well, since it would otherwise still leave the hub out.

A test should start one mold flying with FlyToPlayer, record its world position, run only the rotator's Update with a nonzero frame time, and expect the same position within a tolerance. In the same scene a mold that is not flying should have moved along the ring, and both should have an identity world rotation. Running this for direction 0 and direction 1, with the flying mold well outside the ring, makes the old drift easy to detect. The existing checks on the dispenser should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Moves collectables riding on three carriers: a turning hub, a straight belt and a closed loop.
  * For the hub and the loop, unpacking the parameters lays the items out and Update then moves
  * them. The belt works out its positions from the game clock alone, while the loop keeps a
- * distance per item and advances it by the frame time. Belt and loop leave a flying item alone:
- * the belt learns of it from the BeganFlying event, the loop asks the item.
+ * distance per item and advances it by the frame time. None of the three carries a flying item
+ * along: the belt learns of it from the BeganFlying event, the hub and the loop ask the item. Belt
+ * and loop simply stop placing it; the hub moves its molds only by turning their parent, so it puts
+ * a flying one back where it was before the turn.
  */
 #include "game/entities/carriers/CollectableCarriers.h"
 
@@ -40,6 +42,25 @@
 constexpr float OutStart = 31.598232f;
 constexpr float LoopHeight = 0.1f;
 
+// Whether the magnet has pulled this collectable off its carrier. An item without a collectable
+// (null) never flies.
+bool IsInFlight(const StackableEntity* collectable) { return collectable && collectable->IsFlying(); }
+
+/// A flying item and where it stands in the world.
+struct FlightPosition {
+  engine::Transform* item;
+  Vector3 position;
+};
+
+// The world positions of those items that are flying; empty, and without an allocation, while all
+// of them still ride on the carrier.
+std::vector<FlightPosition> FlightPositions(const std::vector<engine::Transform*>& items) {
+  std::vector<FlightPosition> inFlight;
+  for (engine::Transform* item : items)
+    if (IsInFlight(item->GetComponent<StackableEntity>())) inFlight.push_back({item, item->position()});
+  return inFlight;
+}
+
 }  // namespace
 
 // ---- CollectableMoldsRotator ----------------------------------------------------------------------
@@ -63,10 +84,17 @@
   if (!contentTransform) return;
   // At the default 0.25 turns per second this is 90 degrees per second.
   const float turn = engine::Time::deltaTime() * 360.0f * rotationSpeed;
+  // Has to be read before the hub's turn. A mold pulled off by the magnet is still a child of the
+  // hub, so the turn would swing it sideways, the further out the more: at 6 units from the hub,
+  // 90 degrees per second are 9.4 units per second across its flight.
+  const std::vector<FlightPosition> inFlight = FlightPositions(molds);
   contentTransform->Rotate(Vector3::up, direction == 0 ? turn : -turn);
   // Has to follow the hub's turn: the molds inherit that rotation as children, and setting their
   // world rotation cancels it.
   for (engine::Transform* mold : molds) mold->SetRotation(Quaternion::identity);
+  // The molds on the ring keep the place the turn gave them; the flying ones go back to where their
+  // flight had brought them.
+  for (const FlightPosition& flying : inFlight) flying.item->SetPosition(flying.position);
 }
 
 // ---- MoldsTrack -----------------------------------------------------------------------------------
@@ -144,7 +172,7 @@
   const float step = engine::Time::deltaTime() * speed;
   for (size_t i = 0; i < items.size(); ++i) {
     // Pulled off by the magnet: its flight owns it now, or it would never reach the stack.
-    if (carried_[i] && carried_[i]->IsFlying()) continue;
+    if (IsInFlight(carried_[i])) continue;
     float& s = positions[i];
     // Subtracting the length instead of resetting to 0 keeps the spacing, and the loop copes with
     // a frame longer than a whole round.
